The soak test quietly accepts conditions it cannot work with. A QUILLON_SOAK_RUNS value such as "1,000" or "many" shrinks to a run of 11 devices, so somebody believes a long soak has passed. A resident memory figure that cannot be read counts as zero, and a simulator that never names its port still gets a programming run against an empty port path. In these cases the test should fail and say what was wrong. Unset, ordinary and small positive run counts must keep working as they do now, and an empty setting should mean the default.

The purpose of this test is to compare the process after the last run with the process after the tenth, so its result is worth only as much as the run count and the figures behind it. I see three places where a bad input turns into a plausible value instead of a failure: the QUILLON_SOAK_RUNS setting, the resident memory reading in Measure, and the port path the simulator prints. They share one fault, so I treat them as one change: when the soak cannot do what it was asked to do, it has to say so.

The setting is the worst of the three. The test passes the text to std::atoi and takes the larger of that result and kMeasuredAfter + 1, which is 11. std::atoi has no way to report an error: it returns 0 for text that does not start with a number, and it stops at the first character it does not understand. The std::max then hides the odd result, because 0 and 1 both become 11.

Take the value "1,000", which is an easy slip because the comment at the top of the file writes the number that way. Today std::atoi reads 1, std::max raises it to 11, and the test programs 11 devices. That is even fewer than the default of 40, and nothing in the verdict says the request was misread. With the new parsing, std::from_chars also reads 1 but stops at the comma, which is not the end of the text, so there is no value and the test fails with the offending text in its message. A plain "1000" gives 1000 before and after.

I choose std::from_chars over std::strtol because it reports the error and the stopping position directly, and it needs neither errno nor a separate check that the result fits an int. It is also stricter: it accepts no leading blank and no plus sign, both of which std::atoi tolerates. I accept that, since a count written as " 40" or "+40" is unusual and the failure says exactly what was read. Guessing what the writer meant would bring back the original problem in a milder form.

Small positive counts are a different matter. A value such as "5" is a real number of devices, and it runs 11 today because the comparison needs at least one run after the tenth. Somebody may rely on that for a quick check, so I keep it and describe it in the opening comment. Zero and negative numbers are also raised to 11 today, but neither is a number of devices to program, so I refuse them along with the text that does not parse.

An empty setting needs a decision too. Today it goes through std::atoi as 0 and ends up as 11 runs. Scripts and build systems often pass a variable through without giving it a value, and in that situation the sensible meaning is that nobody asked for a particular count. I therefore treat empty like unset, which gives 40. This is a visible difference from today, but it moves towards the longer run.

There is an upper limit as well. The simulator's seed is computed as device * 10 + attempt in int arithmetic, so a very large count would eventually overflow, and std::atoi itself has undefined behaviour for a number that does not fit an int. I give the factor 10 the name kSeedsPerDevice and derive kMostRuns from it and from kMostAttempts, which gives 214748364. The largest seed then stays within int, and every device keeps the seed it has today. Nobody will wait for that many devices, but deriving the limit from the arithmetic is easier to defend than picking a round number.

The check on the setting belongs at the start of the test, before the temporary folder is made, so that a refused value leaves nothing behind in /tmp. It has to be an ASSERT and not an EXPECT, because without a count there is nothing to carry on with. The message can stream runsText safely: a null pointer always yields the default, so the failure is reached only with actual text.

The memory reading is the second place. Measure leaves resident at 0 when /proc/self/statm cannot be opened, and sets it to 0 when two numbers cannot be read from it. That 0 is then multiplied by the page size and stored as if it were a measurement. If the last reading fails this way, a limit on growth is satisfied by any earlier figure, and the memory comparison is probably just such a limit. If the tenth reading fails instead, a healthy process probably looks as if it had leaked everything it holds.

I move the reading into a function that returns an optional page count, so that an unreadable figure can no longer be confused with a number. Measure expects a value and names the file when there is none, then falls back to 0 only to fill in the structure, because by that point the test has already failed. I considered making the field in ProcessFigures optional, but then the printing and comparing code would have to deal with a missing value as well, for no gain. I do not reject a figure of 0 pages that really was read, since the kernel's counters are approximate and the soak should not judge them.

The third place is the simulator's first line. ReadLine gives an empty string when no line is complete at its deadline, and the present code puts that string straight into the QUILLON_COM variable and starts a run. For device 3, where device % 7 == 3 holds, the first attempt is also the one that is meant to drop an answer, so a simulator that failed to start is probably taken for the dropped answer and retried without complaint. For other devices the run probably fails later with a message about programming, which points away from the cause.

With the new check, an empty path ends the device at once. The child is asked to stop if it has not been reaped yet, Wait drains its remaining output, and the failure gives its exit code and its standard error, where the real reason most likely stands. Asking Running first keeps a signal from being sent for a child that is already gone. I return false instead of trying again, because a simulator that does not come up is a fault of the test's surroundings, and a retry would only hide it or repeat it.

The tests should pin down the parsing and the reading, since both can be checked without a device. For the setting I want unset, empty, an ordinary number, values on either side of the minimum and the largest accepted count, then a list of refused texts that includes "1,000", "40 runs", "0", "-5" and one more than the limit. For the reading, /proc/self/statm must give a figure, while a missing file and /dev/null must not. The missing port path has no such small test, because it would need a simulator that fails on request, so I leave that check to the soak itself.

The includes change along with this. The parsing needs the headers for std::from_chars, std::errc, std::strlen and std::numeric_limits, and std::optional is now used directly. I also name the algorithm header, because std::max stays in use and should not depend on another header bringing it in. The opening comment has to describe the new rules, as it is where somebody looks before choosing a value for QUILLON_SOAK_RUNS.

@@ -4,19 +4,27 @@
 // the process holds as many descriptors and threads, and about as much
 // memory, after the last run as after the tenth.
 //
-// QUILLON_SOAK_RUNS sets the number of devices (default 40; scripts/soak.sh
-// runs 1,000 in an optimised build).
+// QUILLON_SOAK_RUNS sets the number of devices (default 40, also when it is
+// empty; scripts/soak.sh runs 1,000 in an optimised build). It is written in
+// plain digits. Fewer than 11 are raised to 11, since the comparison needs a
+// run after the tenth; anything that is no number of devices fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "core/FirmwareLoader.h"
 #include "programmer/ProgrammerMessages.h"
@@ -44,6 +52,11 @@
 constexpr int kRecords = 30;
 constexpr int kMeasuredAfter = 10;
 constexpr int kMostAttempts = 3;
+constexpr int kDefaultRuns = 40;
+// Each attempt at each device has a seed of its own; the last one of the most
+// runs still fits an int.
+constexpr int kSeedsPerDevice = 10;
+constexpr int kMostRuns = (std::numeric_limits<int>::max() - kMostAttempts) / kSeedsPerDevice;
 // Short deadlines through the seam: a dropped answer costs this long.
 constexpr RunDeadlines kDeadlines{300, 600};
 
@@ -61,18 +74,44 @@
     return count;
 }
 
+// The number of devices the text of QUILLON_SOAK_RUNS asks for: the default
+// when it is unset or empty, never fewer than the comparison needs, and no
+// value when it is not a whole number from 1 to kMostRuns.
+std::optional<int> RunsFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultRuns;
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return std::max(kMeasuredAfter + 1, runs);
+}
+
+// The resident pages, the second number of a statm file; no value when the
+// file cannot be opened or does not start with two numbers.
+std::optional<size_t> ReadResidentPages(const char* path)
+{
+    std::FILE* statm = std::fopen(path, "r");
+    if (statm == nullptr)
+        return std::nullopt;
+    unsigned long size = 0, resident = 0;
+    const int numbers = std::fscanf(statm, "%lu %lu", &size, &resident);
+    std::fclose(statm);
+    if (numbers != 2)
+        return std::nullopt;
+    return resident;
+}
+
 ProcessFigures Measure()
 {
     ProcessFigures figures;
     figures.descriptors = CountEntries("/proc/self/fd");
     figures.threads = CountEntries("/proc/self/task");
-    unsigned long size = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    figures.residentKiB = resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
+    const std::optional<size_t> resident = ReadResidentPages("/proc/self/statm");
+    EXPECT_TRUE(resident.has_value()) << "no resident memory figure in /proc/self/statm";
+    figures.residentKiB = resident.value_or(0) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
     return figures;
 }
 
@@ -104,13 +143,23 @@
             // Every 7th device drops one answer on its first power-up.
             const bool drops = device % 7 == 3 && attempt == 0;
             std::vector<std::string> argv{BuildProgram("quillon-devsim"), "--expect", m_strFirmware,
-                                          "--error-rate", "0.05", "--seed", std::to_string(device * 10 + attempt)};
+                                          "--error-rate", "0.05", "--seed",
+                                          std::to_string(device * kSeedsPerDevice + attempt)};
             if (drops) {
                 argv.push_back("--drop");
                 argv.push_back(std::to_string(1 + device % kRecords));
             }
             CChildProcess sim(argv);
             const std::string path = sim.ReadLine(Millis(10000));
+            if (path.empty()) {
+                // Not a dropped answer: there is no device to program.
+                if (sim.Running())
+                    sim.Signal(SIGTERM);
+                const int exitCode = sim.Wait(Millis(10000));
+                ADD_FAILURE() << "device " << device << ": the simulator named no port (exit code " << exitCode
+                              << "): " << sim.Stderr();
+                return false;
+            }
             setenv(("QUILLON_COM" + std::to_string(kComPort)).c_str(), path.c_str(), 1);
 
             const bool succeeded = RunOnce();
@@ -157,10 +206,41 @@
     int m_nRetried = 0;
 };
 
+TEST(Soak, TakesTheNumberOfDevicesFromItsSetting)
+{
+    EXPECT_EQ(RunsFrom(nullptr), kDefaultRuns);
+    EXPECT_EQ(RunsFrom(""), kDefaultRuns);
+    EXPECT_EQ(RunsFrom("1000"), 1000);
+    // The comparison needs a run after the tenth.
+    EXPECT_EQ(RunsFrom("1"), kMeasuredAfter + 1);
+    EXPECT_EQ(RunsFrom("10"), kMeasuredAfter + 1);
+    EXPECT_EQ(RunsFrom("11"), 11);
+    EXPECT_EQ(RunsFrom("12"), 12);
+    EXPECT_EQ(RunsFrom(std::to_string(kMostRuns).c_str()), kMostRuns);
+}
+
+TEST(Soak, RefusesASettingThatIsNoNumberOfDevices)
+{
+    const std::string tooMany = std::to_string(kMostRuns + 1);
+    for (const char* text : {"many", "1,000", "1e3", "40 runs", " 40", "+40", "0", "-5", "99999999999999999999",
+                             tooMany.c_str()})
+        EXPECT_FALSE(RunsFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Soak, TellsAMissingMemoryFigureFromAFigure)
+{
+    EXPECT_TRUE(ReadResidentPages("/proc/self/statm").has_value());
+    EXPECT_FALSE(ReadResidentPages("/proc/self/no-such-file").has_value());
+    EXPECT_FALSE(ReadResidentPages("/dev/null").has_value());
+}
+
 TEST(Soak, ThousandsOfRunsKeepTheProcessAsItWas)
 {
     const char* runsText = std::getenv("QUILLON_SOAK_RUNS");
-    const int runs = runsText != nullptr ? std::max(kMeasuredAfter + 1, std::atoi(runsText)) : 40;
+    const std::optional<int> wanted = RunsFrom(runsText);
+    ASSERT_TRUE(wanted.has_value()) << "QUILLON_SOAK_RUNS is no number of devices from 1 to " << kMostRuns << ": '"
+                                    << runsText << "'";
+    const int runs = *wanted;
     char folder[] = "/tmp/quillon-soak-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     CSoak soak(folder);
